The navigation tests say little about calls that do not move the panel. Entering a file, a failed directory change and a refused go-up are checked by the path at most, and a refused go-to-root only by its return value. A regression that shifts the cursor, scrolls the list or replaces the listing in these cases would pass unnoticed, though the user would lose their place. Please have these tests confirm that the panel stays as promised, with failures naming the call. Please also cover Enter and Backspace in shell and archive mode, going to the root in archive mode, and Enter on an empty listing.

The navigation functions have two kinds of outcome: the panel moves, or it stays and the caller gets an action or a code. The tests for the second kind look mostly at the answer. For the panel they compare `currentPath` at the end, or they compare nothing. A panel that stays has more state than its path, so I want these tests to look at the rest of it.

The state a user would miss is easy to list: the directory, the entries shown, the cursor, the first visible row, and the depth of the back stack. If Enter on a text file resets `topRow` or clears `backDepth`, the program still opens the file and the path is still right. The user finds the list scrolled, or finds that Backspace no longer returns to the scroll position they came from.

In the file and archive test, three calls to `NavEnter` report `NAV_ENTER_RUN_FILE` or `NAV_ENTER_OPEN_ARCHIVE`, and one comparison of `currentPath` follows all three. That line carries the remark that the panel itself stays, but it proves this for the path alone. I want a check after each call. I also want `backDepth` set to 3 beforehand, so that a reset to 0 shows up.

The failed entry into the removed folder `gone` is better covered: path, `backDepth` and the name under the cursor are all compared. Take a `NavEnter` that wrongly sets `topRow` from 0 to 5 on this path. Today the path is still `a`, the depth is still 3 and the name is still `gone`, so the test passes. With `topRow` recorded before the call, the comparison of 0 with 5 fails. The action can be pinned too, because the header describes `NAV_ENTER_DONE` as moved or beeped, and this case is the beep.

`NavGoToRoot` has the widest gap. Its results 1, 2 and 3 are checked as numbers, and nothing looks at the panel after them. For result 3 the test sets `currentPath` to `Q:\gone` by hand. If the function stripped that path in place before trying the change, the panel would be left with `Q:\`, and the present test would still see 3 and a non-zero `error`. Once the path is recorded after the `wcscpy`, `Q:\gone` is compared with `Q:\` and the fault appears.

Not every call promises the same amount. The header says of `NavChangeDirectory` that the panel keeps its path and listing on failure, and it does not mention the cursor or the scroll position. A go-up that returns 1 is documented as nothing happening, which covers everything. I therefore want two strengths of check: path and names for a failed change, and those plus cursor, `topRow` and `backDepth` for a call that declines to move. Demanding the stronger one everywhere would turn an assumption into a requirement.

A small record, `PanelPlace`, with a function `PlaceOf` to fill it suits this best. The alternative is to repeat five comparisons after each call, which would bury the return codes that these tests are mainly about. Comparing whole `Panel` objects is no option, because the structure holds owning vectors, a text store and figures that no navigation call promises to preserve.

The entry names have to be copied as `std::wstring`. `PanelEntry::name` points into the panel's text store, and those texts are valid only until the next read of the panel. If I kept the pointers, a call that wrongly reads the directory again could leave them pointing at new or reused text, and the comparison would mean nothing. With copies, a changed listing shows up as two different lists of names. A second read that gives the same names is not detected, and I accept that, because the user sees no difference in the names.

Several calls are checked in one test, so a mismatch reported from inside a helper needs to say which call caused it. A `SCOPED_TRACE` with a short text does that, and it prints only when an expectation fails. `ExpectPlaceKept` calls `ExpectListingKept` first and then opens its own trace, because the inner trace ends when that function returns. The helpers use `EXPECT_` checks, so a mismatch does not stop the test and the later calls are still exercised.

The moment of recording matters. The tests set `cursor`, `panelMode` or `currentPath` by hand between calls, so a record taken too early would report the test's own preparation as a change. In the file test I record again after the cursor moves to `pack.zip`. In the root test I record again after `Q:\gone` is written. Switching `panelMode` needs no new record, because the mode is not part of `PanelPlace`.

`NavChangeDirectory` gets the weaker check after each of its four failing paths instead of once at the end. A single check after the last call could miss a listing that one failure replaces and a later one restores, and it could not say which path was responsible. The final comparisons of `currentPath` and `drivesChanged` stay, since `drivesChanged` belongs to the context and not to the panel.

The same idea leads to panels that are not in file-system mode. The header defines separate actions for them: `NAV_ENTER_SHELL_ITEM` in shell mode, and `NAV_ENTER_ARCHIVE_FOLDER` or `NAV_ENTER_ARCHIVE_FILE` in archive mode, the last with `NAV_ARCHIVE_FILE_RESULT` as its code. `NavGoUp` returns 1 for both modes. A real directory listing with `panelMode` switched by hand is enough here, which is how the root test already reaches shell mode. I put the mode back to `PANEL_FILESYSTEM` at the end so that the panel is destroyed in the mode its listing was read in. `NavGoToRoot` also documents 2 for archive mode, and that fits beside the shell case.

`NAV_ENTER_NOTHING` stands for no entry under the cursor. The natural case is an empty listing, which a temporary folder probably cannot give because of its parent entry. Setting `total` and `cursor` to 0 reproduces it. I prefer that to a cursor beyond a filled listing, which is a state the cursor routine is documented to clamp away.

All expectations come from the documented results or from what the tests already state, so they should hold with the program as it is. The one I consider least certain is the path after result 3. It rests on `NavGoToRoot` passing its failure through from `NavChangeDirectory` without touching the path, which is what the header wording implies. The only other need is `<vector>` for the list of names, which I include directly because the test file now uses it itself.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "panel_navigate.h"
 #include "testkit.h"
@@ -46,6 +47,45 @@
     for (int i = 0; i < p->total; i++)
         if (wcscmp(p->view[i]->name, name) == 0) return i;
     return -1;
+}
+
+// What a navigation call that does not move has to leave as it was. The names are copied, because
+// the texts of the entries are only valid until the next read of the panel.
+struct PanelPlace {
+    std::wstring path;
+    std::vector<std::wstring> names;
+    int cursor;
+    int topRow;
+    int backDepth;
+};
+
+PanelPlace PlaceOf(const Panel* p) {
+    PanelPlace place;
+    place.path = p->currentPath;
+    for (int i = 0; i < p->total; i++) place.names.push_back(p->view[i]->name);
+    place.cursor = p->cursor;
+    place.topRow = p->topRow;
+    place.backDepth = p->backDepth;
+    return place;
+}
+
+// The promise of a failed change of directory: the path and the listing stay. call names the
+// navigation call in a failure message, since one test checks several of them.
+void ExpectListingKept(const PanelPlace& before, const Panel* p, const char* call) {
+    SCOPED_TRACE(call);
+    const PanelPlace now = PlaceOf(p);
+    EXPECT_EQ(before.path, now.path);
+    EXPECT_EQ(before.names, now.names);
+}
+
+// The promise of a call that declines to move: the cursor, the scroll position and the back stack
+// depth stay as well.
+void ExpectPlaceKept(const PanelPlace& before, const Panel* p, const char* call) {
+    ExpectListingKept(before, p, call);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before.cursor, p->cursor);
+    EXPECT_EQ(before.topRow, p->topRow);
+    EXPECT_EQ(before.backDepth, p->backDepth);
 }
 
 // kRows is the list height given to navigation, used both for centring and for keeping the cursor
@@ -136,18 +176,25 @@
         return n > 4 && _wcsicmp(path + n - 4, L".zip") == 0;
     };
     NavEnterResult r;
+    // A depth other than 0 shows whether entering a file touches the back stack.
+    p->backDepth = 3;
     p->cursor = Position(p.get(), L"note.txt");
+    PanelPlace before = PlaceOf(p.get());
     EXPECT_EQ(0u, NavEnter(p.get(), kRows, zipOnly, &r));
     EXPECT_EQ(NAV_ENTER_RUN_FILE, r.action);
     // r.path holds the file's full path and r.directory holds the panel's directory.
     EXPECT_EQ(dir.File(L"note.txt"), r.path);
     EXPECT_EQ(dir.path(), r.directory);
+    ExpectPlaceKept(before, p.get(), "Enter on a file to run");
     p->cursor = Position(p.get(), L"pack.zip");
+    before = PlaceOf(p.get());
     EXPECT_EQ(0u, NavEnter(p.get(), kRows, zipOnly, &r));
     EXPECT_EQ(NAV_ENTER_OPEN_ARCHIVE, r.action);
+    ExpectPlaceKept(before, p.get(), "Enter on an archive");
     // Without an archive test, the same zip entry is reported as a file to run.
     EXPECT_EQ(0u, NavEnter(p.get(), kRows, NULL, &r));
     EXPECT_EQ(NAV_ENTER_RUN_FILE, r.action);
+    ExpectPlaceKept(before, p.get(), "Enter on an archive without an archive test");
     EXPECT_EQ(dir.path(), p->currentPath);  // the panel itself stays
 }
 
@@ -163,11 +210,14 @@
     // The listing still shows "gone" after its folder is removed, so entering it must fail.
     ASSERT_TRUE(RemoveDirectoryW(dir.File(L"a\\gone").c_str()));
     p->cursor = Position(p.get(), L"gone");
+    const PanelPlace before = PlaceOf(p.get());
     NavEnterResult r;
     EXPECT_EQ(0u, NavEnter(p.get(), kRows, NULL, &r));  // a beep, no box
+    EXPECT_EQ(NAV_ENTER_DONE, r.action);
     EXPECT_EQ(dir.File(L"a"), p->currentPath);
     EXPECT_EQ(3, p->backDepth);
     EXPECT_STREQ(L"gone", p->view[p->cursor]->name);  // listing kept as it was
+    ExpectPlaceKept(before, p.get(), "Enter on a removed directory");
 
     // The panel's own directory went too: the nearest parent is listed.
     NavContext context = {};
@@ -191,14 +241,64 @@
     ASSERT_EQ(0, PanelChangeDirectory(p.get(), L"C:\\"));
     ASSERT_STREQ(L"..", p->view[0]->name);
     p->cursor = 0;
+    const PanelPlace before = PlaceOf(p.get());
     NavEnterResult r;
     EXPECT_EQ(0u, NavEnter(p.get(), kRows, NULL, &r));
     // At a root, Enter on ".." does not change directory; it hands the root to the caller in
     // r.path with the My Computer action.
     EXPECT_EQ(NAV_ENTER_MY_COMPUTER, r.action);
     EXPECT_STREQ(L"C:\\", r.path);
+    ExpectPlaceKept(before, p.get(), "Enter on the parent entry of a root");
     EXPECT_EQ(1, NavGoUp(p.get(), kRows));  // nothing above a root
+    ExpectPlaceKept(before, p.get(), "going up from a root");
     EXPECT_STREQ(L"C:\\", p->currentPath);
+}
+
+// The shell and the archive browsing move their panels themselves: Enter only tells the caller
+// which of them is to act, and Backspace does nothing.
+TEST(NavEnter, ShellAndArchivePanelsAreLeftToTheirOwnBrowsing) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.File(L"sub")));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"note.txt"), "x"));
+    PanelPtr p = OpenPanel(dir.path());
+    NavEnterResult r;
+    // The listing is a real directory's; only the mode is switched by hand.
+    p->settings.panelMode = PANEL_SHELL;
+    p->cursor = Position(p.get(), L"sub");
+    PanelPlace before = PlaceOf(p.get());
+    EXPECT_EQ(0u, NavEnter(p.get(), kRows, NULL, &r));
+    EXPECT_EQ(NAV_ENTER_SHELL_ITEM, r.action);
+    ExpectPlaceKept(before, p.get(), "Enter in shell mode");
+    EXPECT_EQ(1, NavGoUp(p.get(), kRows));
+    ExpectPlaceKept(before, p.get(), "going up in shell mode");
+
+    p->settings.panelMode = PANEL_ARCHIVE;
+    EXPECT_EQ(0u, NavEnter(p.get(), kRows, NULL, &r));
+    EXPECT_EQ(NAV_ENTER_ARCHIVE_FOLDER, r.action);
+    ExpectPlaceKept(before, p.get(), "Enter on a folder in archive mode");
+    EXPECT_EQ(1, NavGoUp(p.get(), kRows));
+    ExpectPlaceKept(before, p.get(), "going up in archive mode");
+    // A file inside an archive has a result code of its own.
+    p->cursor = Position(p.get(), L"note.txt");
+    before = PlaceOf(p.get());
+    EXPECT_EQ(NAV_ARCHIVE_FILE_RESULT, NavEnter(p.get(), kRows, NULL, &r));
+    EXPECT_EQ(NAV_ENTER_ARCHIVE_FILE, r.action);
+    ExpectPlaceKept(before, p.get(), "Enter on a file in archive mode");
+    // The panel is destroyed in the mode its listing was read in.
+    p->settings.panelMode = PANEL_FILESYSTEM;
+}
+
+TEST(NavEnter, EmptyListingHasNothingToEnter) {
+    TempDir dir;
+    PanelPtr p = OpenPanel(dir.path());
+    // Emptied by hand, like the listing of an empty drive root that shows no "..".
+    p->total = 0;
+    p->cursor = 0;
+    const PanelPlace before = PlaceOf(p.get());
+    NavEnterResult r;
+    EXPECT_EQ(0u, NavEnter(p.get(), kRows, NULL, &r));
+    EXPECT_EQ(NAV_ENTER_NOTHING, r.action);
+    ExpectPlaceKept(before, p.get(), "Enter on an empty listing");
 }
 
 TEST(NavGoToRoot, GoesOnceThenReportsBeingThere) {
@@ -217,15 +317,24 @@
     EXPECT_EQ(0u, error);
     EXPECT_STREQ(root, p->currentPath);
     // Returns 1 when the panel is already at its root.
+    PanelPlace before = PlaceOf(p.get());
     EXPECT_EQ(1, NavGoToRoot(p.get(), &context, &error));
+    ExpectPlaceKept(before, p.get(), "going to the root at the root");
     p->settings.panelMode = PANEL_SHELL;
     // Returns 2 in shell mode; a NULL error pointer is accepted in that case.
     EXPECT_EQ(2, NavGoToRoot(p.get(), &context, NULL));
+    ExpectPlaceKept(before, p.get(), "going to the root in shell mode");
+    // Archive mode is refused in the same way.
+    p->settings.panelMode = PANEL_ARCHIVE;
+    EXPECT_EQ(2, NavGoToRoot(p.get(), &context, NULL));
+    ExpectPlaceKept(before, p.get(), "going to the root in archive mode");
     // A root that is gone: the change fails with the system's code.
     p->settings.panelMode = PANEL_FILESYSTEM;
     wcscpy(p->currentPath, L"Q:\\gone");
+    before = PlaceOf(p.get());
     EXPECT_EQ(3, NavGoToRoot(p.get(), &context, &error));
     EXPECT_NE(0u, error);
+    ExpectListingKept(before, p.get(), "going to a root that is gone");
 }
 
 TEST(NavChangeDirectory, MissingPathsGiveTheSystemsCodes) {
@@ -233,17 +342,22 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(L"f.txt"), "x"));
     PanelPtr p = OpenPanel(dir.path());
     NavContext context = {};
+    const PanelPlace before = PlaceOf(p.get());
     // A path that names a file gives ERROR_DIRECTORY.
     EXPECT_EQ((DWORD)ERROR_DIRECTORY, NavChangeDirectory(p.get(), dir.File(L"f.txt").c_str(), &context));
+    ExpectListingKept(before, p.get(), "changing to a file");
     DWORD missing = NavChangeDirectory(p.get(), dir.File(L"none\\deeper").c_str(), &context);
     // Either code is accepted for a path whose parent is also missing; the streamed value shows
     // which one came back.
     EXPECT_TRUE(missing == ERROR_PATH_NOT_FOUND || missing == ERROR_FILE_NOT_FOUND) << missing;
+    ExpectListingKept(before, p.get(), "changing to a missing directory");
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, NavChangeDirectory(p.get(), L"", &context));
+    ExpectListingKept(before, p.get(), "changing to an empty path");
     // "C:\" plus 300 characters makes a 303-character path, which gives
     // ERROR_FILENAME_EXCED_RANGE.
     EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE,
               NavChangeDirectory(p.get(), (L"C:\\" + std::wstring(300, L'a')).c_str(), &context));
+    ExpectListingKept(before, p.get(), "changing to an overlong path");
     // None of the four failures changed the panel's directory or reported a drive change.
     EXPECT_EQ(dir.path(), p->currentPath);
     EXPECT_EQ(0, context.drivesChanged);
